The chat input tests check a refused or blank send only through a direct submit() call. Enter and Ctrl+Enter are tried only with sendable text and no reply streaming, and neither the key tests nor the main button tests look at whether the field is told to clear.

Please cover the sending key of both send-key modes for trimmed, blank and streaming sends, including a held key. Key and button sends should also be checked for the clear request, and a draft refused during a reply should be shown to go out afterwards. Otherwise a lost draft or a double send could slip through.

The key test puts "  Hello\n there \n" into the controller and hands it one key press. It then counts sendRequested, newLineRequested and shakeRequested. The text is never blank and no reply streams, because a new controller starts with streaming off. That is why the test can end with a flat expectation of 0 shakes: the press never meets a refusal.

In practice a user sends with the keyboard, so this is the path where refusals matter most. By its own contract, submit() shakes on empty text, refuses while a reply streams, and otherwise emits sendRequested with the trimmed text together with clearRequested. handleKey() promises to send through submit(). Nothing on the key path would notice if that promise broke for a blank or refused text.

There is a second gap next to the first. Neither the key test nor the main button test has a spy on clearRequested. If a send by key stopped asking for the clear, the message would go out and also stay in the field, and the next press would send it again. If a clear came without a send, the draft would be lost. Both tests would stay green in either case.

For the clear I only need one more QSignalSpy in each of these two tests and a comparison with the number of sends. Comparing clears.size() with sends.size() is better than a separate literal, because the rule is exactly that the two go together. It holds for rows that send, where both counts are 1, and for rows that do not, where both are 0. In the button test this also covers the disabled states, since the press is made there too.

For the refusals I considered adding text and streaming columns to the key decision table. That would mix two questions: which key means send, and what a send does with the current text. It would also force every row to carry values that matter to only a few. The second question already has its table, which submit_data() fills with text, streaming, sent and shakes. Calling submit_data() from submitByKey_data() gives the key path the same expectations, and a row added there later covers both paths.

Each mode has its own sending key, so submitByKey() runs the row twice: Enter without modifiers under EnterToSend, and Enter with Ctrl under CtrlEnterToSend. A fresh controller and fresh spies for each pass keep the counts independent. The cost is that a failing comparison does not name the mode by itself. With only two passes I accept that, and the row name still identifies the text and the streaming state.

The return value deserves attention here. KeyAction::SendMessage is described as a press that sent or tried to, and that is swallowed. A refused press must therefore still return true. If it returned false, the field would handle Enter itself and probably put a line break into the very draft that was just refused. So the test requires true for every row, whatever the row expects to be sent.

A held key is the other edge. After the first press I hand in the same key with autoRepeat set to true and require that it is used up as well. The counts are compared only after both presses. The test does not react to clearRequested, so the controller still holds its text at the second press. A repeat that went through submit() would therefore show up as a second send, or as a second shake on blank text.

Take the text "hi" while a reply streams. Today no key press is made in that state, so a handleKey() that sent the text anyway would pass. With the new test, Enter must return true while sends, clears and shakes all stay at 0. For an empty text without streaming, the press must return true with 0 sends, 0 clears and exactly 1 shake, even after the repeat.

One sequence does not fit a table, because it needs the streaming state to change within one controller. refusedDraftIsSentAfterTheReply() starts with "  hi " and streaming on, presses Enter and expects no signal. It then turns streaming off and expects that this alone sends nothing. The next Enter must send "hi" once and ask for one clear. This shows that a refusal is not remembered and that the draft survives it.

The same test then does what the field does on a clear, which is to hand the controller an empty text. One more Enter must leave the sends at 1 and raise the shakes to 1. This ties the clear to its purpose: once the field has followed it, an accidental second Enter cannot repeat the message.

I leave one thing out of the button checks: whether a press on the disabled button shakes. The contract of pressPrimary() speaks only of sending and asking for dictation, so an expectation about shakes would be my own invention. All the expectations I add follow from the documented behaviour of the controller, so it should need no change. The opening comment of the test file lists what is covered, so it should mention sends by call and by key press as well.

@@ -1,6 +1,6 @@
 // The chat input's decisions without a window: the send-key table (input-method composition and key
-// repeat included), trimming, refusals and shakes, the main button, attach and dictation texts, and
-// which voice-input changes reach the field and the snack bar.
+// repeat included), trimming, refusals and shakes (by call and by key press), the main button, attach
+// and dictation texts, and which voice-input changes reach the field and the snack bar.
 #include "core/services/service_locator.h"
 #include "features/chat/presentation/widgets/chat_input_controller.h"
 
@@ -146,6 +146,7 @@
         // while the inner line break and the space after it stay, giving "Hello\n there".
         controller.setText(QStringLiteral("  Hello\n there \n"));
         QSignalSpy sends(&controller, &ChatInputController::sendRequested);
+        QSignalSpy clears(&controller, &ChatInputController::clearRequested);
         QSignalSpy newLines(&controller, &ChatInputController::newLineRequested);
         QSignalSpy shakes(&controller, &ChatInputController::shakeRequested);
         const bool used = controller.handleKey(key, modifiers, autoRepeat, preedit);
@@ -155,6 +156,8 @@
         QCOMPARE(sends.size(), expected == Action::SendMessage ? 1 : 0);
         if (!sends.isEmpty())
             QCOMPARE(sends.first().first().toString(), QStringLiteral("Hello\n there"));
+        // Only a press that sends may empty the field.
+        QCOMPARE(clears.size(), sends.size());
         QCOMPARE(newLines.size(), expected == Action::InsertNewLine ? 1 : 0);
         QCOMPARE(shakes.size(), 0);
     }
@@ -196,6 +199,68 @@
         if (!sent.isEmpty())
             QCOMPARE(sends.first().first().toString(), sent);
         QCOMPARE(shakeSpy.size(), shakes);
+    }
+
+    // The same table once more, sent by the sending key of each mode instead of a direct call.
+    void submitByKey_data() { submit_data(); }
+
+    void submitByKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, streaming);
+        QFETCH(QString, sent);
+        QFETCH(int, shakes);
+        const struct {
+            SendKeyModeHolder::Mode mode;
+            int modifiers;
+        } presses[] = {
+            {SendKeyModeHolder::EnterToSend, int(Qt::NoModifier)},
+            {SendKeyModeHolder::CtrlEnterToSend, int(Qt::ControlModifier)},
+        };
+        for (const auto& press : presses) {
+            ChatInputController controller;
+            controller.setSendKeyMode(press.mode);
+            controller.setText(text);
+            controller.setStreaming(streaming);
+            QSignalSpy sends(&controller, &ChatInputController::sendRequested);
+            QSignalSpy clears(&controller, &ChatInputController::clearRequested);
+            QSignalSpy shakeSpy(&controller, &ChatInputController::shakeRequested);
+            // A refused send uses up the key too, or the field would act on Enter itself.
+            QVERIFY(controller.handleKey(int(Qt::Key_Return), press.modifiers, false, QString()));
+            // The key stays down. The controller still holds the text, so a repeat that got
+            // through would count as a second send or shake below.
+            QVERIFY(controller.handleKey(int(Qt::Key_Return), press.modifiers, true, QString()));
+            QCOMPARE(sends.size(), sent.isEmpty() ? 0 : 1);
+            QCOMPARE(clears.size(), sends.size());
+            if (!sent.isEmpty())
+                QCOMPARE(sends.first().first().toString(), sent);
+            QCOMPARE(shakeSpy.size(), shakes);
+        }
+    }
+
+    void refusedDraftIsSentAfterTheReply()
+    {
+        ChatInputController controller;
+        controller.setText(QStringLiteral("  hi "));
+        controller.setStreaming(true);
+        QSignalSpy sends(&controller, &ChatInputController::sendRequested);
+        QSignalSpy clears(&controller, &ChatInputController::clearRequested);
+        QSignalSpy shakes(&controller, &ChatInputController::shakeRequested);
+        QVERIFY(controller.handleKey(int(Qt::Key_Return), int(Qt::NoModifier), false, QString()));
+        // The end of the reply does not send the draft by itself; that takes another press.
+        controller.setStreaming(false);
+        QCOMPARE(sends.size(), 0);
+        QCOMPARE(clears.size(), 0);
+        QVERIFY(controller.handleKey(int(Qt::Key_Return), int(Qt::NoModifier), false, QString()));
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(sends.first().first().toString(), QStringLiteral("hi"));
+        QCOMPARE(clears.size(), 1);
+        QCOMPARE(shakes.size(), 0);
+        // The field follows the clear, so one Enter too many shakes instead of sending again.
+        controller.setText(QString());
+        QVERIFY(controller.handleKey(int(Qt::Key_Return), int(Qt::NoModifier), false, QString()));
+        QCOMPARE(sends.size(), 1);
+        QCOMPARE(shakes.size(), 1);
     }
 
     void primaryButton_data()
@@ -240,11 +305,14 @@
         QCOMPARE(controller.primaryButton(), button);
         QCOMPARE(controller.primaryEnabled(), !press.isEmpty());
         QSignalSpy sends(&controller, &ChatInputController::sendRequested);
+        QSignalSpy clears(&controller, &ChatInputController::clearRequested);
         QSignalSpy voiceRequests(&controller, &ChatInputController::voiceInputRequested);
         // Pressed for disabled rows too: with an empty "press" both counts below must stay 0, so
         // the press itself has to respect the disabled state.
         controller.pressPrimary();
         QCOMPARE(sends.size(), press == QLatin1String("send") ? 1 : 0);
+        // The button clears the field as a key press does: with a send and not otherwise.
+        QCOMPARE(clears.size(), sends.size());
         QCOMPARE(voiceRequests.size(), press == QLatin1String("voice") ? 1 : 0);
     }
 
